Three of the map 1 stage tests, covering the stage's promises, the packs and zones, and the enemies' footing, each open with their own copy of the code that loads the stage map and its enemy layout and checks that both loaded. That setup has nothing to do with what each test is about, and a change to how a stage is loaded has to be made in three places. Please have these tests share one way of loading the stage. A failed load must still stop the test with the loader's message, and no check may be lost or loosened.

Three tests on the `Map1Early` fixture need the same two things before they can check anything: the stage's map and its enemy layout. Each gets them by calling `LoadStageMap`, asserting `map.ok()`, calling `LoadMapData(MapDataPath(...))` and asserting `layout.ok()`. The only differences are that `LoadsWithItsLayoutAndKeepsItsPromises` spells the id `stage.id` where the others write `GetParam().id`, and that it loads the layout halfway down its body, after the backdrop and side-spawn checks.

The fixture already exists to hold what its tests have in common, yet today it only sets the assets root. Because it has nowhere to keep a loaded stage, each test keeps its own local `Result` objects. That is the cause of the repetition, so the fixture is the natural place to fix it. I give it the map and the layout as members, and one method, `LoadStage`, that fills them.

The obvious alternative is to load both files in `SetUp`. I decide against it because `SetUp` runs for every test on the fixture, and a test that needs only the map, or that loads by stage id through a helper, would then read files it never uses. It would also start failing for a layout problem unrelated to its subject. With an explicit `LoadStage` call, `SetUp` stays as it is and a test that wants the loaded stage says so in its first lines.

`LoadStage` uses `ASSERT_TRUE` internally, and that needs care. A fatal assertion in GoogleTest returns only from the function that contains it, so a bare call would let the test continue with an empty `map_` and `layout_`. An empty layout is especially risky, because a loop over `enemyData` would then run zero times and check nothing. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. I put that requirement in the comment on the method, since the next person to write a test here has to follow it.

For the members I choose plain `StageMapData` and `MapData` values over stored `Result` objects. `Result` has no default constructor, so a `Result` member would need an invented initial error that means nothing. Both records are default constructible, and once the loads have been asserted the success-or-error wrapper has no further job. The names `map_` and `layout_` follow the trailing underscore that the program uses for class members such as `error_` in `JsonObjectReader`. The price is that `map->` becomes `map_.` in the checks, which is mechanical and leaves every expected value alone.

Copying the records out of the results with `*map` and `*layout` is simple enough for a test. Moving them would save one copy of each record per test, but it would add an `std::move` and a `value()` call for each, for no benefit a reader would notice. GoogleTest constructs a new fixture object for each test, so stage "1.1" in one test cannot leave its data behind for stage "1.2" in another.

One ordering detail does change. In the first test a layout that fails to load currently stops the body only at the layout assertion, after the checks on world size, jet, zones and backdrops have run. With the shared loader the test stops before any of them. I accept that, because a stage whose layout cannot be read has already failed, and `LoadStageMap` checks the map against its layout when there is one, so a malformed layout probably stops that test at the map load today anyway.

Take stage "1.3" with both files in good order. Under the present lines the first test loads the map through `stage.id`, sees `onJet` as true, checks that `jetStartPoint` and `jetDestination` are set, and later loads the layout to count the enemies. Under the new lines `LoadStage` reads both files by the same id first, and the test then evaluates the same jet conditions on `map_` and counts over `layout_.enemyData`. The bounds of 150 and 260 on `worldSize.x` and of 3 and 6 on the zone count are the same before and after.

Now take a stage whose map file does not load. Today `ASSERT_TRUE(map.ok())` prints the loader's error and returns from the test. Afterwards the same assertion inside `LoadStage` prints the same error and returns from the method, and `ASSERT_NO_FATAL_FAILURE` adds its own failure at the call and returns from the test. The loader's message still reaches the developer, with the extra benefit that the second failure points at the test that asked for the stage.

The footing test shows that the geometry is unaffected. Suppose an enemy has `position.y` 3.5 and a span at its x has its top at 3.0. Then `above` is 0.5, which lies between 0.2 and 0.9, so `standing` becomes true. If the enemy were at 4.5, `above` would be 1.5 and that span would not count. `SpansAt` takes a `StageMapData` by reference, so handing it `map_` where it now gets `*map` gives the same spans and the same answers in both cases.

I leave the pack and zone logic alone apart from where its data comes from. The pack test still skips enemies whose `packId` is 0, still requires a recorded trigger for the others, and still demands a distance greater than `HALF_VIEW`. The first test still counts main units per zone and expects more than 0 in each of `map_.mainZones`. A reviewer should be able to compare these checks one by one and find the same comparisons and the same messages.

No new test case is needed, because the existing ones already exercise the shared loader for every stage the suite is instantiated with. What deserves attention in review is that all three tests call `LoadStage` through `ASSERT_NO_FATAL_FAILURE` before they touch `map_` or `layout_`. If one forgot, the empty default records could make a loop pass without checking a single enemy. Test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -55,6 +55,20 @@
 class Map1Early : public ::testing::TestWithParam<StageCase> {
 protected:
     void SetUp() override { Resources::SetAssetsRoot(ZIVAD_DEFAULT_ASSETS); }
+
+    // Reads the stage's map and enemy layout into map_ and layout_. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void LoadStage() {
+        auto map = LoadStageMap(GetParam().id);
+        ASSERT_TRUE(map.ok()) << map.error();
+        auto layout = LoadMapData(MapDataPath(GetParam().id));
+        ASSERT_TRUE(layout.ok()) << layout.error();
+        map_ = *map;
+        layout_ = *layout;
+    }
+
+    StageMapData map_;
+    MapData layout_;
 };
 
 // Where a vertical line at x crosses a convex piece, as [low, high].
@@ -100,45 +114,42 @@
 
 TEST_P(Map1Early, LoadsWithItsLayoutAndKeepsItsPromises) {
     const StageCase& stage = GetParam();
-    auto map = LoadStageMap(stage.id);
-    ASSERT_TRUE(map.ok()) << map.error();
-    EXPECT_EQ(map->stageNameId, stage.id);
-    EXPECT_EQ(map->controllerType, ControllerType::Zivad);
-    EXPECT_GE(map->worldSize.x, 150.f);
-    EXPECT_LE(map->worldSize.x, 260.f);
-
-    EXPECT_EQ(map->isZivadStartOnJet, stage.onJet);
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    EXPECT_EQ(map_.stageNameId, stage.id);
+    EXPECT_EQ(map_.controllerType, ControllerType::Zivad);
+    EXPECT_GE(map_.worldSize.x, 150.f);
+    EXPECT_LE(map_.worldSize.x, 260.f);
+
+    EXPECT_EQ(map_.isZivadStartOnJet, stage.onJet);
     if (stage.onJet) {
-        ASSERT_TRUE(map->jetStartPoint && map->jetDestination);
+        ASSERT_TRUE(map_.jetStartPoint && map_.jetDestination);
         // The jet flies in from the left and drops him above where he starts.
-        EXPECT_LT(map->jetStartPoint->x, map->jetDestination->x);
-        EXPECT_NEAR(map->jetDestination->x, map->playerSpawnPoint.x, 1.f);
-        EXPECT_GT(map->jetDestination->y, map->playerSpawnPoint.y + 3.f);
-    }
-
-    ASSERT_GE(map->mainZones.size(), 3u);
-    ASSERT_LE(map->mainZones.size(), 6u);
-    for (size_t i = 0; i + 1 < map->mainZones.size(); ++i) EXPECT_FALSE(map->mainZones[i].isFinalZone);
-    EXPECT_TRUE(map->mainZones.back().isFinalZone);
+        EXPECT_LT(map_.jetStartPoint->x, map_.jetDestination->x);
+        EXPECT_NEAR(map_.jetDestination->x, map_.playerSpawnPoint.x, 1.f);
+        EXPECT_GT(map_.jetDestination->y, map_.playerSpawnPoint.y + 3.f);
+    }
+
+    ASSERT_GE(map_.mainZones.size(), 3u);
+    ASSERT_LE(map_.mainZones.size(), 6u);
+    for (size_t i = 0; i + 1 < map_.mainZones.size(); ++i) EXPECT_FALSE(map_.mainZones[i].isFinalZone);
+    EXPECT_TRUE(map_.mainZones.back().isFinalZone);
 
     // Three scrolling backdrops, the farthest scrolling slowest.
-    ASSERT_GE(map->backdrops.size(), 3u);
-    EXPECT_LT(map->backdrops[0].parallaxX, map->backdrops[1].parallaxX);
-    EXPECT_LT(map->backdrops[1].parallaxX, map->backdrops[2].parallaxX);
-    EXPECT_LT(map->backdrops[2].parallaxX, 1.f);
+    ASSERT_GE(map_.backdrops.size(), 3u);
+    EXPECT_LT(map_.backdrops[0].parallaxX, map_.backdrops[1].parallaxX);
+    EXPECT_LT(map_.backdrops[1].parallaxX, map_.backdrops[2].parallaxX);
+    EXPECT_LT(map_.backdrops[2].parallaxX, 1.f);
 
     // Side spawns are switched on somewhere and off again before the end.
-    ASSERT_FALSE(map->autoSpawnTriggers.empty());
-    EXPECT_TRUE(map->isAutoSpawnEnemy);
-    EXPECT_TRUE(std::any_of(map->autoSpawnTriggers.begin(), map->autoSpawnTriggers.end(),
+    ASSERT_FALSE(map_.autoSpawnTriggers.empty());
+    EXPECT_TRUE(map_.isAutoSpawnEnemy);
+    EXPECT_TRUE(std::any_of(map_.autoSpawnTriggers.begin(), map_.autoSpawnTriggers.end(),
                             [](const auto& t) { return t.isActiveAutoSpawn; }));
 
-    auto layout = LoadMapData(MapDataPath(stage.id));
-    ASSERT_TRUE(layout.ok()) << layout.error();
     std::set<int32_t> used;
     int healthKits = 0, coinCarriers = 0;
     std::map<int32_t, int> mainUnits;
-    for (const EnemySpawnData& e : layout->enemyData) {
+    for (const EnemySpawnData& e : layout_.enemyData) {
         used.insert(e.id);
         EXPECT_TRUE(stage.kinds.count(e.id)) << "enemy " << e.index << " is kind " << e.id;
         if (e.isMainUnit) ++mainUnits[e.zoneId];
@@ -151,17 +162,14 @@
     EXPECT_GE(healthKits, 3);
     EXPECT_GE(coinCarriers, 3);
     // Every zone is a fight: one with nobody to kill would open at once.
-    for (const StageZone& zone : map->mainZones) EXPECT_GT(mainUnits[zone.id], 0) << "zone " << zone.id;
+    for (const StageZone& zone : map_.mainZones) EXPECT_GT(mainUnits[zone.id], 0) << "zone " << zone.id;
 }
 
 TEST_P(Map1Early, PacksWaitOutOfViewAndZonesLockBehindThePlayer) {
-    auto map = LoadStageMap(GetParam().id);
-    ASSERT_TRUE(map.ok()) << map.error();
-    auto layout = LoadMapData(MapDataPath(GetParam().id));
-    ASSERT_TRUE(layout.ok()) << layout.error();
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
 
     std::map<int32_t, float> packTrigger;
-    for (const StageZone& zone : map->mainZones) {
+    for (const StageZone& zone : map_.mainZones) {
         std::optional<float> pack, enter, lock;
         for (const StageZoneTrigger& t : zone.triggers) {
             const float x = t.area.Left();
@@ -185,7 +193,7 @@
         EXPECT_LE(*pack, *enter) << "zone " << zone.id;
         EXPECT_LT(*enter, *lock) << "zone " << zone.id;
     }
-    for (const EnemySpawnData& e : layout->enemyData) {
+    for (const EnemySpawnData& e : layout_.enemyData) {
         if (e.packId == 0) continue;
         ASSERT_TRUE(packTrigger.count(e.packId));
         EXPECT_GT(e.position.x - packTrigger[e.packId], HALF_VIEW)
@@ -242,14 +250,11 @@
 TEST(PracticeGround, JetDropIsFairToCross) { ExpectFairGround("0.1"); }
 
 TEST_P(Map1Early, EnemiesStandOnGround) {
-    auto map = LoadStageMap(GetParam().id);
-    ASSERT_TRUE(map.ok()) << map.error();
-    auto layout = LoadMapData(MapDataPath(GetParam().id));
-    ASSERT_TRUE(layout.ok()) << layout.error();
-    for (const EnemySpawnData& e : layout->enemyData) {
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    for (const EnemySpawnData& e : layout_.enemyData) {
         // Feet just above a top surface: not in the air, not inside rock.
         bool standing = false;
-        for (const auto& [low, high] : SpansAt(*map, e.position.x)) {
+        for (const auto& [low, high] : SpansAt(map_, e.position.x)) {
             const float above = e.position.y - high;
             standing = standing || (above > 0.2f && above < 0.9f);
         }
